The run-time error tests compare an error's number, description and status line, but they do not check the rest of what the program reads from one. An error could lose its detail or file path, a database error could forget its statement or report a refused reading as a refused writing, and the tests would still pass. The numbers given to writings the system refuses, and the status line built from a separate number and text, are not checked either. Please cover all of these, including the detail kept when any failure becomes one numbered error. The program itself should not change.

The slots declared in the test class cover kind texts, engine text after the kind, real database failures, the conversion of any exception, and two status lines. Each of those names is about a number or a text that the clerk sees. An error in this program holds more than that: RunTimeError also offers detail(), path() and refused(), and DbError adds sql(). None of the present slots is about those four accessors.

The conversion test shows the gap most clearly. It takes any std::exception through RunTimeError::from and compares error.number() and error.description(), and nothing else. The description already has the detail folded into it, so an error can look right on screen while detail() gives back nothing.

Take std::out_of_range("vector::_M_range_check") as an example. Under the present lines the test is satisfied with number 51 and the description "Erro interno (vector::_M_range_check)". If from wrote those words into the description but left the detail empty, the test would still pass. With a detail column, the same row also requires detail() to equal "vector::_M_range_check", so that mistake fails.

The other rows of that table have clear values too. The database row carries "fechada", the text passed to DbError in the test body. The subscript error is built without a detail, and the memory row's description is the bare kind "Memória insuficiente", so both expect an empty detail. I prefer to extend this table over writing a second conversion test, because the four failures are already set up there and a separate test would repeat the whole try block.

For an error built directly, I want a small table that gives the detail and the path independently: neither, the detail alone, the path alone, and both. The path-alone row matters most. The header says the path is the file a failure concerns and is not shown, so number 61 with "/dados/base.mdb" must be described as "Disco cheio" and must still return that path. With both given, number 57 reads "Erro de E/S do dispositivo (disk I/O error)", again without the path.

I keep the details in that table free of surrounding blanks and of a closing period. The description drops a final period, but whether detail() returns the text as given or already cleaned is not something the interface states. Pinning one answer would turn an implementation choice into a requirement, so the inputs are ones where both answers agree.

The access needs a check in both directions. RunTimeError documents a refused writing as the default, so each row of the new table also compares refused() with Access::Write. That alone would not catch a DbError constructor that ignores its last argument, so a database error built with Access::Read has to report Access::Read. I use number 3045, a file held by another program, because that is where the header says the distinction is told to the clerk.

I read that access through a const RunTimeError reference. The access belongs to the base class, and code that catches failures as RunTimeError needs to find it there without knowing about DbError. The statement belongs to DbError alone, so sql() is read from the derived object.

The statement should not leak into what the clerk reads. I compare the description of the DbError that has a statement with the description of a plain RunTimeError holding the same number and engine text. This avoids writing out the Portuguese kind for 3045, which I would only be guessing, and it still fails if the SQL or the access appears in the text. A database error built without a statement should give an empty sql().

Refused writings have their own rule in writeFailureNumber: a write-protected or read-only target is 70, a full disk is 61, a failing device is 57, and any other cause is 0. The rows use EACCES, EROFS, ENOSPC and EIO for the known causes, which needs <cerrno>. For example, EROFS must give 70. ENOENT and a plain 0 both stand for causes that are not a refused writing, and both expect 0. I leave EPERM out, because the documented wording does not settle clearly which side it falls on.

A number is only useful if it leads to the right message, so each known cause also carries its expected status line. EROFS therefore ends in "ERRO! Nº 70 - Permissão negada". The error in that test is built with a path as well, which confirms that the path stays out of the status line. For the 0 rows the test stops after the number, since 0 means that there is no such failure to report.

The existing status line test passes whole error objects. There is also an overload that takes a number and a text separately, and it should use the text exactly as given. Number 31337 with "Texto próprio" must give "ERRO! Nº 31337 - Texto próprio"; if the overload looked the kind up from the number, this check would fail. I also require both overloads to give the same line for one database error, so that they cannot drift apart.

I considered covering errorAdvice here too. Its folder line begins with "Pasta: ", but the exact form of the folder and the wording of the full-disk advice are not fixed by the interface. I would have to guess those texts, so I keep it out and do not claim it is covered.

The opening comment of the file describes what is checked, so it has to mention the separately readable parts, the numbering of refused writings and the second form of the status line. The existing comparisons all stay as they are. The new expectations rest on the documented interface and on kind texts that the neighbouring tests already use, so the program should need no change for them to pass.

@@ -4,7 +4,10 @@
  * detail, when given, is appended in parentheses after the kind, without its final period, unless
  * it is blank or repeats the kind. Real Database failures are caught as RunTimeError and compared
  * by number and text. RunTimeError::from turns any std::exception into one numbered error, and
- * errorStatusLine joins number and description for a status line.
+ * errorStatusLine joins number and description for a status line, given together or apart. The
+ * detail, the file's path, the access refused and a database error's statement stay readable on
+ * their own; neither path nor statement shows in the description. writeFailureNumber numbers a
+ * writing the system refused by its errno, with 0 for a cause that is no such refusal.
  */
 #include "platform/db/Database.h"
 #include "platform/errors/RunTimeError.h"
@@ -12,9 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <new>
 #include <stdexcept>
 
+using platform::Access;
 using platform::Database;
 using platform::DbError;
 using platform::RunTimeError;
@@ -27,11 +32,17 @@
     void kindsAreInPortuguese();
     void engineTextOnlyFollowsTheKind_data();
     void engineTextOnlyFollowsTheKind();
+    void errorKeepsDetailAndPath_data();
+    void errorKeepsDetailAndPath();
+    void databaseErrorKeepsStatementAndAccess();
     void databaseFailuresReadInPortuguese_data();
     void databaseFailuresReadInPortuguese();
     void anyFailureBecomesOneNumberedError_data();
     void anyFailureBecomesOneNumberedError();
     void statusLineGivesNumberAndDescription();
+    void statusLineTakesNumberAndTextApart();
+    void refusedWritingIsNumberedByCause_data();
+    void refusedWritingIsNumberedByCause();
 };
 
 void TestRunTimeError::kindsAreInPortuguese_data()
@@ -105,6 +116,59 @@
     QCOMPARE(RunTimeError(number, detail).description(), description);
     // DbError must build the same description as RunTimeError from the same number and detail.
     QCOMPARE(DbError(number, detail).description(), description);
+}
+
+void TestRunTimeError::errorKeepsDetailAndPath_data()
+{
+    // The description shows the detail and never the path; both can be read on their own.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("neither") << 13 << QString() << QString() << QStringLiteral("Tipos incompatíveis");
+    QTest::newRow("detail alone")
+        << 53 << QStringLiteral("modelo.txt") << QString()
+        << QStringLiteral("Arquivo não encontrado (modelo.txt)");
+    QTest::newRow("path alone")
+        << 61 << QString() << QStringLiteral("/dados/base.mdb") << QStringLiteral("Disco cheio");
+    QTest::newRow("detail and path")
+        << 57 << QStringLiteral("disk I/O error") << QStringLiteral("/dados/base.mdb")
+        << QStringLiteral("Erro de E/S do dispositivo (disk I/O error)");
+}
+
+void TestRunTimeError::errorKeepsDetailAndPath()
+{
+    QFETCH(int, number);
+    QFETCH(QString, detail);
+    QFETCH(QString, path);
+    QFETCH(QString, description);
+    const RunTimeError error(number, detail, path);
+    QCOMPARE(error.number(), number);
+    QCOMPARE(error.detail(), detail);
+    QCOMPARE(error.path(), path);
+    QCOMPARE(error.description(), description);
+    // Unless told otherwise, what the failure refused is a writing.
+    QCOMPARE(error.refused(), Access::Write);
+}
+
+void TestRunTimeError::databaseErrorKeepsStatementAndAccess()
+{
+    const int number = platform::ErrorNumbers::FileInUse;
+    const QString engineText = QStringLiteral("database is locked");
+    const QString select = QStringLiteral("SELECT * FROM Amostra");
+    const DbError reading(number, engineText, select, Access::Read);
+    QCOMPARE(reading.sql(), select);
+    // Neither the statement nor the access changes the text the clerk reads.
+    QCOMPARE(reading.description(), RunTimeError(number, engineText).description());
+    // The access is found through the base class, as a handler of RunTimeError reads it.
+    const RunTimeError& caught = reading;
+    QCOMPARE(caught.number(), number);
+    QCOMPARE(caught.refused(), Access::Read);
+
+    // With no access given a database error is a refused writing, and with no statement sql is empty.
+    const DbError writing(number, engineText);
+    QCOMPARE(writing.refused(), Access::Write);
+    QVERIFY(writing.sql().isEmpty());
 }
 
 // Failures the engine really gives, as the boxes and status lines show them.
@@ -179,14 +243,19 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("description");
+    // The words in parentheses, read on their own; empty where the description is the bare kind.
+    QTest::addColumn<QString>("detail");
     QTest::newRow("run-time error keeps itself")
-        << QStringLiteral("subscript") << 9 << QStringLiteral("Subscrito fora do intervalo");
+        << QStringLiteral("subscript") << 9 << QStringLiteral("Subscrito fora do intervalo") << QString();
     QTest::newRow("database error keeps its number")
-        << QStringLiteral("database") << 3420 << QStringLiteral("Objeto inválido ou não mais definido (fechada)");
+        << QStringLiteral("database") << 3420 << QStringLiteral("Objeto inválido ou não mais definido (fechada)")
+        << QStringLiteral("fechada");
     // std::bad_alloc maps to 7 with no detail.
-    QTest::newRow("lack of memory") << QStringLiteral("memory") << 7 << QStringLiteral("Memória insuficiente");
+    QTest::newRow("lack of memory")
+        << QStringLiteral("memory") << 7 << QStringLiteral("Memória insuficiente") << QString();
     QTest::newRow("anything else is internal")
-        << QStringLiteral("other") << 51 << QStringLiteral("Erro interno (vector::_M_range_check)");
+        << QStringLiteral("other") << 51 << QStringLiteral("Erro interno (vector::_M_range_check)")
+        << QStringLiteral("vector::_M_range_check");
 }
 
 void TestRunTimeError::anyFailureBecomesOneNumberedError()
@@ -207,6 +276,8 @@
         const RunTimeError error = RunTimeError::from(e);
         QCOMPARE(error.number(), number);
         QCOMPARE(error.description(), description);
+        QFETCH(QString, detail);
+        QCOMPARE(error.detail(), detail);
     }
 }
 
@@ -222,5 +293,42 @@
                             "(UNIQUE constraint failed: T.x)"));
 }
 
+void TestRunTimeError::statusLineTakesNumberAndTextApart()
+{
+    // The text is used as given: it is not looked up from the number.
+    QCOMPARE(platform::errorStatusLine(31337, QStringLiteral("Texto próprio")),
+             QStringLiteral("ERRO! Nº 31337 - Texto próprio"));
+    // An error and its two parts give the same line.
+    const DbError error(platform::ErrorNumbers::ObjectInvalid, QStringLiteral("fechada"));
+    QCOMPARE(platform::errorStatusLine(error.number(), error.description()), platform::errorStatusLine(error));
+}
+
+void TestRunTimeError::refusedWritingIsNumberedByCause_data()
+{
+    QTest::addColumn<int>("systemError");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("statusLine");
+    QTest::newRow("read-only file") << EACCES << 70 << QStringLiteral("ERRO! Nº 70 - Permissão negada");
+    QTest::newRow("read-only medium") << EROFS << 70 << QStringLiteral("ERRO! Nº 70 - Permissão negada");
+    QTest::newRow("full disk") << ENOSPC << 61 << QStringLiteral("ERRO! Nº 61 - Disco cheio");
+    QTest::newRow("failing device") << EIO << 57 << QStringLiteral("ERRO! Nº 57 - Erro de E/S do dispositivo");
+    // Any other cause is no refused writing: it has no number, and so no status line.
+    QTest::newRow("missing file") << ENOENT << 0 << QString();
+    QTest::newRow("no error") << 0 << 0 << QString();
+}
+
+void TestRunTimeError::refusedWritingIsNumberedByCause()
+{
+    QFETCH(int, systemError);
+    QFETCH(int, number);
+    QFETCH(QString, statusLine);
+    QCOMPARE(platform::writeFailureNumber(systemError), number);
+    if (number == 0)
+        return;
+    // The path of the file goes with the error but stays out of the line.
+    const RunTimeError error(number, QString(), QStringLiteral("/dados/base.mdb"));
+    QCOMPARE(platform::errorStatusLine(error), statusLine);
+}
+
 QTEST_GUILESS_MAIN(TestRunTimeError)
 #include "tst_runtimeerror.moc"
